When the program is started again while the previous copy is still shutting down, the new start can end up with nothing running. It finds the lock taken, tries to reach the old copy, and goes away even if that copy ends in the meantime. The user then has to start the program once more.

If the lock comes free while a later start is trying to reach its holder, that start should become the running instance. A start that meets a healthy copy should still bring it to the front and go away, though it may take a fraction of a second longer to do so.

The gap is in how `claim()` ends. Once it has decided that another copy holds the lock, it calls `knock()` and returns false, whatever happened while `knock()` was busy. That time can be long: `knock()` runs against a 3000 ms deadline, and a connected socket may wait up to 2000 ms for its disconnection. A holder that is shutting down can easily finish within that time. The new start then leaves although nobody holds the lock any more, and startup probably ends there, because it tests `!instance.claim()`.

There are two ways to meet a copy that is ending. In the first, its socket is already gone but its lock is not, so `waitForConnected(500)` fails on each pass and the loop sleeps 100 ms and retries. The present comment only considers a holder that does not listen yet, not one that no longer listens. In the second, the connection succeeds, but the holder no longer handles its events, and the connection closes because the holder's server goes away. `waitForDisconnected(2000)` returns just as it does when the knock was heard, and `knock()` returns.

The lock itself is the reliable way to tell these cases apart, so I want `knock()` to try for it again at both points. An acknowledgement message over the socket would also distinguish a heard knock from a dying server, but it would change what two copies say to each other, and it would not help when there is no socket at all. Trying the lock needs nothing from the other side. It also settles the case of two later starts waiting together, since only one of them can get the lock.

I prefer a small polling helper, `takeOver()`, to passing a timeout to `QLockFile::tryLock()`. With a timeout, `tryLock()` probably gives up at once on any error other than a held lock, and on Windows a lock file that is just being deleted may briefly cause such an error. The helper calls `tryLock(0)` every 20 ms until its time is up, whatever the reason for the failure. It therefore also paces the loop, and can stand in for the 100 ms sleep without any risk of spinning.

After a disconnection, a single attempt could come too early. In the class, `server` is declared after `lock`, so it is destroyed first, and the socket closes slightly before the lock is released. A wait of 200 ms covers that interval. The cost is that a start which meets a healthy copy goes away about 200 ms later than it does today, which seems acceptable for a process that shows nothing.

Take a holder whose socket is already gone and which releases its lock 300 ms after the new start begins knocking. Today the loop keeps failing to connect until the 3000 ms have passed, and `claim()` returns false with no copy running. With the change, one of the `takeOver()` calls gets the lock shortly after the 300 ms, and `claim()` returns true. Now take a holder that accepts the connection but ends 800 ms later without handling it. Today `claim()` returns false right after the disconnection; afterwards it gets the lock within the 200 ms and returns true.

`knock()` is declared void in the header, so `claim()` learns the outcome from `lock.isLocked()`. When the lock is ours it must also call `listen()`, otherwise the next start would find a held lock with no socket behind it. Any other outcome stays false, including an error on a later attempt, so a failed takeover never leads to a second copy running without the lock. The remark in `listen()` that later starts just go away needs a qualification too.

A test should hold the lock with a plain `QLockFile` and no socket, release it while `claim()` waits in another thread, and expect true. It should then check that a further start reaches the new holder. A second case should keep the lock held throughout and expect false, and a third should check that a live first instance still emits `activationRequested()` while the later one gets false.

@@ -23,6 +23,24 @@
 #else
     return QDir(directory).filePath(QStringLiteral("KestruneServer.socket"));
 #endif
+}
+
+// How long a later start waits for the lock, in milliseconds: between two knocks that
+// nobody answered, and after the running copy has closed the connection.
+constexpr int retryWait = 100;
+constexpr int releaseWait = 200;
+
+// Takes the lock if its holder gives it up within the given time. Any failure counts as
+// "not yet": a lock file that is just being removed may report more than a held lock.
+bool takeOver(QLockFile &lock, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +75,11 @@
     if (lock.error() != QLockFile::LockFailedError)
         return true;
     knock();
-    return false;
+    // The other copy may have ended while we knocked; then its place is ours.
+    if (!lock.isLocked())
+        return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -71,7 +93,8 @@
         while (QLocalSocket *peer = server.nextPendingConnection())
             delete peer;
     });
-    // Without the socket the program still runs; later starts then just go away.
+    // Without the socket the program still runs; later starts then just go away, unless
+    // the lock comes free while they are knocking.
     server.listen(socketName);
 }
 
@@ -81,15 +104,20 @@
     // Only the process the user just started may hand the foreground to another one.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // The running copy may have taken the lock a moment ago and not listen yet.
+    // The running copy may have taken the lock a moment ago and not listen yet, or it may
+    // be ending and not listen any more. In the second case the lock is soon free.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName);
         if (socket.waitForConnected(500)) {
+            // The connection closes when the knock was heard, but also when the running
+            // copy ends. Its lock goes just after its socket, so wait a little for it.
             socket.waitForDisconnected(2000);
+            takeOver(lock, releaseWait);
             return;
         }
-        QThread::msleep(100);
+        if (takeOver(lock, retryWait))
+            return;
     }
 }
